mkdemo always writes a node file of 5 records, which is too small to show how the update utility copes with a node list of realistic length. Let the user ask for a larger one with `mkdemo -n COUNT DIR`. COUNT runs from 5 to 10000. A multiple of 199 must be refused, because the length of such a file no longer fits only the old layout. A bad count should end with a clear message and exit code 2 before anything is written. `mkdemo DIR` must keep producing the same data as today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the only thing a user can choose is the directory. The node loop then runs with the literal bound 5, and the comment above it ties that bound to the number of names in `sysops`. Each old node record takes 388 bytes, so the node file is always 1940 bytes long. That is enough to check a field mapping, but it says little about a conversion that has to work through many records.

Raising the literal is not enough. The loop body reads `sysops[i]`, and that array holds five names, so a larger bound alone would read past its end. A longer list of names would only move the limit. I therefore take the name at `i % names` and append the record index once `i` reaches the number of names. The first five records keep their plain names, and the later ones stay distinguishable even though the base names repeat.

The lower limit follows from the comment on the addresses. It says that the links written further down name nodes from this range and that both have to be changed together. A count of 3 would leave out 2:200/14.1, and probably leave links pointing at nodes that have no record. Making the links depend on the count would complicate the other data files for little gain, so the smallest accepted count is the present 5. The special case `i == 4 ? 1 : 0` also stays as it is, so the single point address remains where the links expect it.

The multiples of 199 are the less obvious restriction. The comment on the node block says that 5 is no multiple of 199 and that the length therefore fits only the old layout. The updater probably uses the file length to tell old data from new, although I have not confirmed that in its code. A count of 199 or 398 would produce a file whose length fits both layouts, and a trial run with it could mislead. I refuse such a count instead of rounding it to a neighbour, because a user who asks for 398 records should not silently get 397 or 399.

For the upper limit I choose 10000. The last record then has `i` equal to 9999 and node number 10009, which fits the 16-bit cast without wrapping. The credit stays safe too. `DoubleToReal6` throws for a value that the format cannot hold exactly, but `25.5 * (i + 1)` is always a multiple of one half and reaches only 255000 at this limit. The 39-bit fraction holds that without loss.

I considered a second positional argument for the count, but `mkdemo DIR 300` would not explain itself in a shell history, and a swapped order would create a directory named 300. With `-n` in front, the accepted forms are exactly two: one argument, or four entries in `argv` with `-n` first. A lone argument is always the directory, whatever its text, so every call that works today is read in the same way. `mkdemo -n 300` without a directory has three entries in `argv` and gets the usage line.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `300x` into 300 and an unreadable word into 0. With `from_chars`, an empty text, a leading plus sign, trailing characters and a value too large for `int` all fail. A negative number parses, but then falls below the lower limit. The check runs before `MakeDirPath`, so a mistyped count does not even create the directory.

Take `mkdemo -n 300 demo` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `nodeCount` becomes 300 and the node data grows to 116400 bytes. Its last record has `i` equal to 299, the address 2:200/309, a credit of 7650, and the fifth sysop name followed by 299. With `mkdemo -n 398 demo`, the count is within the limits but is twice 199, so the program names the accepted range on stderr and returns 2.

Several comments would become false and have to follow the code. The heading of the node block gives a fixed record count, the loop comment ties the bound to the names, the address comment ends at `i = 4`, and the credit comment gives 127.5 as the end of its range. The usage text at the top of the source needs the new form as well.

A test should first pin down that a call with only a directory gives a node file of 1940 bytes with unchanged content, since that is the compatibility promise. It should then check that 5 and 10000 are accepted, while 4, 10001, 199, 398 and `300x` return 2 and leave no directory behind. For a larger count, it is worth reading back record 5 to see that its name carries the index and its address is 2:200/15 without a point.

@@ -1,8 +1,13 @@
 // Writes a data directory as an old release left it: the five data files in
 // their old record layouts, for trying the update utility on real work.
-//   mkdemo DIR
+//   mkdemo [-n COUNT] DIR
+// COUNT is the number of node records, 5 when it is not given.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -49,31 +54,67 @@
   field.assign(text);
 }
 
+// The number of node records without -n, and the fewest that -n takes: the links of the other
+// files name nodes among these first ones.
+constexpr int kMinNodes = 5;
+// The most that -n takes. Node numbers and credits stay well inside their fields up to here.
+constexpr int kMaxNodes = 10000;
+// With a multiple of this many records the length of the node file fits more than the old layout.
+constexpr int kAmbiguousNodes = 199;
+
+// Reads the COUNT of -n: a whole decimal number within the limits above. Returns false and leaves
+// count alone for any other text.
+bool ParseNodeCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end) return false;
+  if (n < kMinNodes || n > kMaxNodes || n % kAmbiguousNodes == 0) return false;
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkdemo DIR\n");
+  int nodeCount = kMinNodes;
+  const char* dirArg = nullptr;
+  if (argc == 2) {
+    // A single argument is the directory, whatever it looks like.
+    dirArg = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+    if (!ParseNodeCount(argv[2], nodeCount)) {
+      std::fprintf(stderr, "mkdemo: bad node count %s (%d to %d, no multiple of %d)\n", argv[2], kMinNodes, kMaxNodes,
+                   kAmbiguousNodes);
+      return 2;
+    }
+    dirArg = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: mkdemo [-n COUNT] DIR\n");
     return 2;
   }
-  const std::string dir = WithSlash(argv[1]);
+  const std::string dir = WithSlash(dirArg);
   if (platform::MakeDirPath(dir) != 0) {
     std::fprintf(stderr, "mkdemo: cannot create %s\n", dir.c_str());
     return 1;
   }
   std::printf("Writing old-release data files:\n");
 
-  // Nodes: 5 records (no multiple of 199, so the length fits only the old layout).
+  // Nodes: nodeCount records (no multiple of 199, so the length fits only the old layout).
   std::string nodes;
   const char* sysops[] = {"Anna Berg", "Carl Dahl", "Eva Frost", "Gus Holm", "Ida Jung"};
-  // The loop bound is the number of names in sysops and has to change with it.
-  for (int i = 0; i < 5; ++i) {
+  const int names = static_cast<int>(std::size(sysops));
+  for (int i = 0; i < nodeCount; ++i) {
     OldNodeRec n;
     ZeroRecord(n);
-    // Gives 2:200/10 to 2:200/13 and, for i = 4, the point 2:200/14.1. The links written below
-    // name nodes from this range, so both have to be changed together.
+    // Gives 2:200/10 to 2:200/13, for i = 4 the point 2:200/14.1, and 2:200/15 and up for any
+    // further node. The links written below name nodes from the first five, so both have to be
+    // changed together.
     n.Address = MakeNetAddress(2, 200, static_cast<std::uint16_t>(10 + i), i == 4 ? 1 : 0);
-    SetText(n.SysopName, sysops[i]);
+    // The names repeat after the last one, then with the index behind them to tell them apart.
+    std::string sysop = sysops[i % names];
+    if (i >= names) sysop += " " + std::to_string(i);
+    SetText(n.SysopName, sysop);
     SetText(n.EchoPassword, "TIC" + std::to_string(i));
     SetText(n.MgrPassword, "MGR" + std::to_string(i));
     n.AuthGroups.add('A');
@@ -83,7 +124,7 @@
     n.Billing = i % 2;
     n.BillGroups.add('A');
     // The old layout keeps amounts as six-byte reals, hence the conversion. The credits run from
-    // 25.5 for i = 0 to 127.5 for i = 4.
+    // 25.5 for i = 0 to 127.5 for i = 4 and on in steps of 25.5, which the format holds exactly.
     n.Credit = DoubleToReal6(25.5 * (i + 1));
     n.WarnLevel = DoubleToReal6(5.0);
     n.StopLevel = DoubleToReal6(-10.0);
